The temporary directories that tests create are always deleted when the test process exits, so the reports written there are gone before anyone can inspect them after a failure. Setting FRAME_STATS_KEEP_TEMP to a non-empty value should keep them and print their paths to standard error.

The destructor of temp_dirs calls std::filesystem::remove_all on every entry in paths, with no condition. Tests write their reports into these directories: console_test.cpp, for example, passes temp_dir() + "/r.txt" to the tool. When a check on such a report fails, the assertion message is all that remains, because the file itself disappears as the process exits.

The decision belongs in the destructor, because that is where the removal happens and where the complete list of paths is known. I considered keeping directories automatically after a failed test, but that would leave files behind on every machine where a test fails, including unattended ones. An environment variable leaves the default alone and needs no new parameter, so calls to temp_dir() stay as they are. It also works in the same way whether a test runs in a process of its own or the whole test program runs at once. Keeping the directories without saying where they are would be of little use, since mkdtemp chooses their names, so each path has to be printed. Standard error suits this better than standard output, which run_tool captures for the tool's own text.

Suppose paths holds "/tmp/a" and "/tmp/b". Today both are removed, whatever the environment contains. With FRAME_STATS_KEEP_TEMP=1, both will stay, and standard error will get "kept temporary directory /tmp/a" followed by the same line for /tmp/b. With the variable unset or empty, the destructor will go on to the existing loop and remove both silently. Any non-empty value counts, so 0 also keeps them; only an empty value or no variable means removal.

Two comments say that the directories are removed when the process ends, and both need the exception added. A test of this would have to run a test program as a child process, because the effect comes only at exit. It should pin down three cases: variable unset, empty and non-empty. I still have to check that nothing else in the program reads a variable of this name, though that is probably not the case.

@@ -3,7 +3,9 @@
  * added to googletest during static initialisation makes the tool forget its remembered frame
  * sequence before each test starts. run_tool builds a null-terminated argv with the program name
  * first, then captures what the run prints on standard output. temp_dir makes directories with
- * mkdtemp and records them in a static list whose destructor removes them when the process ends.
+ * mkdtemp and records them in a static list whose destructor removes them when the process ends,
+ * or keeps them and prints their paths when the environment variable FRAME_STATS_KEEP_TEMP is set
+ * to a non-empty value.
  */
 #include "tool_harness.h"
 
@@ -74,10 +76,23 @@
 }
 
 namespace {
-// Temporary directories of this test process, removed when it ends.
+// Whether the user asks for the directories to stay, to look at the files of a failed test. An
+// empty value counts as unset.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("FRAME_STATS_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Temporary directories of this test process, removed when it ends unless the user keeps them.
 struct temp_dirs {
     std::vector<std::string> paths;
     ~temp_dirs() {
+        if (keep_temp_dirs()) {
+            for (const auto& p : paths) {
+                std::fprintf(stderr, "kept temporary directory %s\n", p.c_str());
+            }
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing during process exit.
         std::error_code ignored;
         for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
